The model register tests say little about moving through the model list. The back and last buttons are not exercised, and no test says what happens at either end of the list, from a company model or typed code that has no record, or when an edited record is left by a move. Please cover these cases: all four moves, the two ends, next from an empty screen, back and next from unlisted codes, and both answers to the unsaved changes question. Setting up a company whose model has no record should also take one step. A wrong jump could otherwise go unnoticed.

The slot list has one test that is about moving, `moveThenSaveUpdates`, and as its name says it combines a move with a save. Its closing checks concern the row count and the stored row of model 2. That is a useful test of the update, but it does not describe the move rules themselves, which are easy to break separately from saving.

Those rules are not all obvious. `MoveIndex` is documented as going nowhere for Back on the first code and Next on the last. Without a shown code, Back goes to the first code and Next to the last, and the same holds when the shown code is not in the list. A maintainer could easily "correct" the last rule to pick the nearest neighbour, and the tests should notice that.

The fixture gets in the way first. It always ends with `UPDATE MKIGYOU2 SET MDCO = 4`, so `companyModelWithoutRecord` calls `fixture()` and then overwrites the value with a second statement that sets 5. A new test starting from an empty screen would have to copy that correction. I therefore give `fixture` a `companyModel` parameter with default 4. The calls without an argument still write 4, while `fixture(5)` writes 5 at once.

The order of calls in `companyModelWithoutRecord` stays as it is: the fixture runs, then `openSample()`, then `Screen` is built. This matters because the comment above the update says the project must be opened again when a test checks what the screen opens on. The end state of the database is the same as today, since the value 4 was overwritten before anything read it.

Each move has three visible results that belong together: the code, the position and the loaded name. Checking only the code would miss a position box that lags behind, or a record that was not loaded. I add `shownAfter` to `Screen`; it clicks a button and returns the three joined with bars. I prefer returning a string to putting `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

For the ordinary moves I start on model 4 at position 2. Clicking `btnBack` should give `2|1|モデル2`, `btnNext` then gives `4|2|モデル4`, `btnLast` gives `6|3|モデル6` and `btnFirst` returns to `2|1|モデル2`. I check that no message has appeared by then, because nothing was edited. This sequence passes through all three models and uses all four buttons.

The ends follow in the same test. With model 2 shown, another `btnBack` must again give `2|1|モデル2`, and after `btnLast` a `btnNext` must again give `6|3|モデル6`. A move that wrapped round would give model 6 in the first case and model 2 in the second. I place the message check before these clicks, since the documented rule only says that the move goes nowhere, and I do not want to fix more than that.

The second test uses the new parameter: `fixture(5)` makes the screen open with an empty code box and `editMode()` 1. Next from there must give `6|3|モデル6`, not model 2, which is what one might guess. With the default fixture the screen would open on model 4, and Next would reach model 6 as an ordinary neighbour, so the check would prove nothing about the empty box. The check of `editMode()` before the click guards that starting point.

For unlisted codes I choose inputs that separate the documented rule from a nearest neighbour rule. Typing 5 and clicking `btnBack` must give model 2, where the nearest lower code would be 4. Typing 3 and clicking `btnNext` must give model 6, where the nearest higher code would be 4. With the two codes swapped, both rules would give the same result and the test would be worthless.

The third test covers leaving edited data. `stayOnChanges` is described as true when the data changed and the user stays, with the focus going back to the first field, and `MoveTarget` supplies the text for what No does, namely the move. So Yes should keep the user on the record. I type a new name into model 4, script one Yes and click `btnLast`: the screen must still show `4|2|改名`, with one recorded question and the focus in the name box.

The second click on `btnLast` has no scripted answer left, and `MessageRecorder` then answers No. The screen must move to `6|3|モデル6` after a second question. I also read `MDNA` of model 4 directly and expect `モデル4`, because a move that quietly saved the abandoned name would look correct on the screen. I compare the number of questions but not their wording, as that wording is a separate matter from the move.

I considered testing `MoveIndex` directly with a vector of codes, which would be shorter. It would not show that the buttons are connected to the right moves, that the position box follows, or that the record is loaded, and those are this screen's own job. Going through the dialog covers the rule and the wiring together. Everything stays inside the test file, and no existing check is weakened.

@@ -20,8 +20,9 @@
 // Expected when save runs on a loaded record that nothing has edited.
 const QString kMsgNoChange = QStringLiteral("ﾃﾞｰﾀの変更がありません。");
 
-// Models 2, 4 and 6; the sample company compares itself with model 4.
-void fixture() {
+// Models 2, 4 and 6; the sample company compares itself with `companyModel`, which may also be a
+// code without a row.
+void fixture(int companyModel = 4) {
     // Emptying MDEL on connection ACN1 first means each test starts from exactly the three rows
     // below, whatever an earlier test saved or deleted.
     exec(DM().ACN1, QStringLiteral("DELETE FROM MDEL"));
@@ -37,7 +38,7 @@
                             .arg(m * 1000));
     // The company's model code lives on connection ACN2. Tests that check what the screen opens on
     // call openSample again after fixture, before building Screen.
-    exec(DM().ACN2, QStringLiteral("UPDATE MKIGYOU2 SET MDCO = 4"));
+    exec(DM().ACN2, QStringLiteral("UPDATE MKIGYOU2 SET MDCO = %1").arg(companyModel));
 }
 
 // Joins the eight columns after the code with '|', so one string compares a whole row. An empty
@@ -79,6 +80,13 @@
         typeInto(code, text);
         leaveTo(name);
     }
+    // Clicks a move button and returns what the screen then shows as "code|position|name", so one
+    // comparison checks the whole move.
+    QString shownAfter(const QString &button) {
+        click(dlg, button);
+        return QStringList{code->currentText(), currentNo->text(), name->text()}.join(
+            QLatin1Char('|'));
+    }
 };
 
 } // namespace
@@ -92,6 +100,9 @@
     void zeroCodeIsRefused();
     void newModelIsInserted();
     void moveThenSaveUpdates();
+    void movesStopAtTheEnds();
+    void movesFromUnlistedCodes();
+    void moveAsksAboutChanges();
     void remarksKeepTheirLineBreaks();
     void establishmentsMustBeAWholeNumber_data();
     void establishmentsMustBeAWholeNumber();
@@ -127,8 +138,7 @@
 void Tst_model_data::companyModelWithoutRecord() {
     TestProgram p;
     openSample();
-    fixture();
-    exec(DM().ACN2, QStringLiteral("UPDATE MKIGYOU2 SET MDCO = 5"));
+    fixture(5);
     openSample();
     Screen s;
     QCOMPARE(s.code->currentText(), QString());
@@ -210,6 +220,59 @@
     QCOMPARE(SqlValue(DM().ACN1, "SELECT count(*) FROM MDEL"), QStringLiteral("3"));
     QCOMPARE(stored(2),
              QStringLiteral("改名|出所2|全国|2000|6月|産業計|10人以上|一行目\r\n二行目\r\n"));
+}
+
+// The four moves reach all of 2, 4 and 6. Back on the first model and Next on the last go nowhere
+// instead of wrapping round.
+void Tst_model_data::movesStopAtTheEnds() {
+    TestProgram p;
+    openSample();
+    fixture();
+    openSample();
+    Screen s;
+    QCOMPARE(s.shownAfter("btnBack"), QStringLiteral("2|1|モデル2"));
+    QCOMPARE(s.shownAfter("btnNext"), QStringLiteral("4|2|モデル4"));
+    QCOMPARE(s.shownAfter("btnLast"), QStringLiteral("6|3|モデル6"));
+    QCOMPARE(s.shownAfter("btnFirst"), QStringLiteral("2|1|モデル2"));
+    QVERIFY(p.messages.entries.isEmpty());
+    QCOMPARE(s.shownAfter("btnBack"), QStringLiteral("2|1|モデル2"));
+    QCOMPARE(s.shownAfter("btnLast"), QStringLiteral("6|3|モデル6"));
+    QCOMPARE(s.shownAfter("btnNext"), QStringLiteral("6|3|モデル6"));
+}
+
+// Next from the empty code box goes to the last model. From a code without a row, Back goes to the
+// first model and Next to the last; the nearest neighbour of 5 and of 3 would be 4.
+void Tst_model_data::movesFromUnlistedCodes() {
+    TestProgram p;
+    openSample();
+    fixture(5);
+    openSample();
+    Screen s;
+    QCOMPARE(s.dlg.editMode(), 1);
+    QCOMPARE(s.shownAfter("btnNext"), QStringLiteral("6|3|モデル6"));
+    s.chooseCode(QStringLiteral("5"));
+    QCOMPARE(s.shownAfter("btnBack"), QStringLiteral("2|1|モデル2"));
+    s.chooseCode(QStringLiteral("3"));
+    QCOMPARE(s.shownAfter("btnNext"), QStringLiteral("6|3|モデル6"));
+}
+
+// Yes keeps the edited model on the screen with focus in the name. The second click has no
+// scripted answer, so it is answered No: the move goes on and the typed name is not stored.
+void Tst_model_data::moveAsksAboutChanges() {
+    TestProgram p;
+    openSample();
+    fixture();
+    openSample();
+    Screen s;
+    typeInto(s.name, QStringLiteral("改名"));
+    p.messages.answer(true);
+    QCOMPARE(s.shownAfter("btnLast"), QStringLiteral("4|2|改名"));
+    QCOMPARE(p.messages.entries.size(), 1);
+    QVERIFY(s.name->hasFocus());
+    QCOMPARE(s.shownAfter("btnLast"), QStringLiteral("6|3|モデル6"));
+    QCOMPARE(p.messages.entries.size(), 2);
+    QCOMPARE(SqlValue(DM().ACN1, "SELECT MDNA FROM MDEL WHERE MDCO = 4"),
+             QStringLiteral("モデル4"));
 }
 
 // Two Returns leave one empty line between the two characters. The stored text ends every line
